When a journal operation fails midway, the file on disk no longer matches what the call reported. A failed append leaves its partial bytes for the next append to follow. Setting a damaged journal aside fails on file systems without hard links, and reports success even when no empty journal could be started. A deliberate end leaves the full journal if its name cannot be removed. A failed folder sync is never tried again. Please make the file match what each of these calls reports, so that one transient error cannot spoil later recovery.

The journal exists so that a later run can trust what it reads, so the failure paths matter as much as the successful ones. In `append`, the present code returns false as soon as `writeAll` or `fdatasync` fails and does nothing about the bytes that may already be in the file. The interface allows a failed append to leave part of its bytes, but nothing cleans them up before the next append.

Take a journal of 200 bytes and an entry of 80 bytes, on a disk with room for only 30 more. `append` returns false and the file is 230 bytes long. If space is then freed and the next 80-byte entry succeeds, the file is 310 bytes long, with a 30-byte fragment in its middle. A fragment at the very end is probably something the reader of the entries copes with, since a power cut can leave the same thing. A fragment followed by good entries is much more likely to make the whole journal look damaged.

With the new code, `append` takes the length from `fstat` before it writes. On failure it records 200 in `failedFrom_` and cuts the file back to that length, so the next 80-byte entry gives 280 bytes of whole entries. I cut after a failed `fdatasync` too, because the caller is told that the entry was not recorded, and an entry that survives anyway contradicts that answer.

The cut can fail as well, most likely on the same sick disk. That is why `failedFrom_` is a member and not a local variable. While it is set, the next `append` tries the cut first and returns false if it still cannot be made. Refusing the entry is better than reporting success for one that sits behind a fragment. The destructor makes one last attempt before it closes the descriptor.

I considered writing a replacement file after each failed append instead, since `replace` already gives an atomic result. That needs free space for the whole journal at the moment when space is probably what ran out. `ftruncate` needs no such room and keeps the same descriptor, and therefore the same lock. I also take the size afresh on each append, so there is no running total to keep in step.

`setAside` has two separate problems. The first is that it relies on `link` alone and returns an empty string on any error but `EEXIST`. On a file system without hard links, such as FAT on a memory stick, Linux answers `EPERM`. A damaged journal there can therefore never be set aside.

For example, with `folder_` as `/data` and `path_` as `/data/journal`, the present lines return an empty string on such a volume and leave the damaged file in place. With the new lines, `keepUnder` falls back to `copyToNew`, which writes the bytes to `/data/journal.damaged-1`. `replace` then starts an empty journal, and the call returns `journal.damaged-1`. Where hard links work, `link` is still tried first, so the name returned and the file kept are the same as today.

Renaming the damaged file would avoid the copy, but it leaves a moment in which the journal's name leads nowhere. A second copy of the program could create and lock its own journal in that moment. Copying keeps the first name on our locked file until `replace` swaps in a new file that is itself locked. The copy is opened with `O_EXCL`, so an earlier damaged file is never overwritten, and `EEXIST` still moves the loop to the next number.

The copy has to be strict, because the original is emptied right after it. `copyAll` therefore treats a failed `pread` as a failure and not as the end of the file, and `copyToNew` syncs the result and unlinks it if anything went wrong. It returns `EIO` for every failure after the open, instead of passing on `errno`. A write that returns 0 sets no `errno`, and a stale value of 0 or `EEXIST` would be misread by the caller.

The second problem is that `setAside` ignores the result of `replace("")`. A link can succeed on a volume that has no inode left for a new file. The present code then returns the new name although the damaged journal is still the journal, and both names lead to the same file, so later entries go into both. The new code returns the name only when `replace` succeeds. Otherwise it removes the second name and returns an empty string, which is the interface's answer for a journal that could not be set aside. The unlink is safe because that name was created by this very call.

`end` ignores a failed `unlink`. If the folder has become unwritable during the run, the full journal survives a deliberate exit, and the next run probably takes it for an interrupted session. Emptying it through the open descriptor needs no permission on the folder, and an empty journal reads the same as none. I leave `ENOENT` out on purpose: if someone has moved the file away to keep it, the descriptor still leads to that file, and cutting it would destroy their copy.

The folder sync is the quieter case. `append` sets `folderSynced_` to true whether or not the sync worked, and so does `replace`. I make `syncFolder` return its result and store that in the flag, so a sync that failed is tried again by the next append. I do not turn a failed folder sync into a failed append, because a folder that can be written but not read cannot be opened for syncing, and appends there succeed today. `EINVAL` counts as done, since it means that the file system does not sync folders and a retry would gain nothing.

For `replace` to know that result, the sync has to move out of `replaceFile` and into its two callers, which also removes the folder parameter. `replace` syncs before it closes the old descriptor, so the old lock is still released last. `writeState` syncs after its rename as well and ignores the result as before. `replace` also clears `failedFrom_`, because a remembered offset belongs to the old file and would cut into the new one.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append fails partway. It should check that the file has its former length, then restore the limit and check that the next append directly follows the old bytes. For `setAside`, placing a folder at the journal's name plus `.new` makes `replace` fail, and the test should expect an empty string and no damaged file left behind. The copy needs a volume without hard links, so it probably has to be checked by hand. The existing cases around `openPosixJournal` should hold, since the successful paths give the same answers as before.

@@ -1,6 +1,8 @@
 // The journal's file: appends synced with fdatasync, the folder's entry synced the first
 // time, replacement through a synced temporary file and a rename, and an flock held for
-// the whole run.
+// the whole run. What a failed append wrote is cut off again before anything follows it,
+// and a damaged journal is kept by a second name, or by a copy where there are no hard
+// links.
 #include "platform/posix/posix_journal.h"
 
 #include <dirent.h>
@@ -23,11 +25,14 @@
 
 constexpr int maxSetAsideNumber = 999;
 
-void syncFolder(const std::string& folder) {
+// False when the folder's entries may not be on stable storage yet. A file system that
+// does not sync folders (EINVAL) has nothing that a second try could add.
+bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return synced;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,6 +58,46 @@
     return bytes;
 }
 
+// Copies all bytes of `from` to `to`. A read that fails is a failure here, not the end of
+// the file: the original is given up once the copy is made.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        at += got;
+    }
+}
+
+// Copies `from` to a new file at `path` and syncs it: 0, the errno of the open (EEXIST
+// when the name is taken), or EIO when the copying failed, with no file left then.
+int copyToNew(int from, const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    bool copied = copyAll(from, fd) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (copied) return 0;
+    ::unlink(path.c_str());
+    return EIO;
+}
+
+// The file's length, or -1.
+off_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file back to its first `size` bytes and syncs that.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 std::string readFileAt(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -62,9 +107,8 @@
 }
 
 // Writes `bytes` to `temporary`, syncs it and renames it to `path`; the descriptor of
-// the new file, open for appending, or -1.
-int replaceFile(const std::string& folder, const std::string& temporary, const std::string& path,
-                std::string_view bytes, bool lock) {
+// the new file, open for appending, or -1. Syncing the folder is left to the caller.
+int replaceFile(const std::string& temporary, const std::string& path, std::string_view bytes, bool lock) {
     int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     // Locked before the rename, so that the name never leads to an unlocked journal.
@@ -75,7 +119,6 @@
         ::unlink(temporary.c_str());
         return -1;
     }
-    syncFolder(folder);
     return fd;
 }
 
@@ -84,27 +127,37 @@
     PosixJournal(std::string folder, std::string name, std::string stateName, int fd)
         : folder_(std::move(folder)), path_(folder_ + "/" + name), statePath_(folder_ + "/" + stateName), fd_(fd) {}
     ~PosixJournal() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        dropFailedTail();  // the last chance to, if it could not be done before
+        ::close(fd_);
     }
 
     std::string read() override { return fd_ < 0 ? std::string() : readAll(fd_); }
 
     bool append(std::string_view bytes) override {
-        if (fd_ < 0 || !writeAll(fd_, bytes) || ::fdatasync(fd_) != 0) return false;
-        if (!folderSynced_) {
-            syncFolder(folder_);
-            folderSynced_ = true;
+        // Nothing may follow the remains of an append that failed: they would be torn
+        // bytes in the middle of the journal, not at its end.
+        if (fd_ < 0 || !dropFailedTail()) return false;
+        off_t before = sizeOf(fd_);
+        if (before < 0) return false;
+        if (!writeAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
+            failedFrom_ = before;
+            dropFailedTail();  // when this fails too, the next append tries again
+            return false;
         }
+        // A folder that could not be synced does not undo the append; the next one retries.
+        if (!folderSynced_) folderSynced_ = syncFolder(folder_);
         return true;
     }
 
     bool replace(std::string_view bytes) override {
         if (fd_ < 0) return false;
-        int fd = replaceFile(folder_, path_ + ".new", path_, bytes, true);
+        int fd = replaceFile(path_ + ".new", path_, bytes, true);
         if (fd < 0) return false;
+        folderSynced_ = syncFolder(folder_);
         ::close(fd_);  // the old file's lock goes with it; the new one holds its own
         fd_ = fd;
-        folderSynced_ = true;
+        failedFrom_ = -1;  // what a failed append left went with the old file
         return true;
     }
 
@@ -112,20 +165,26 @@
         if (fd_ < 0) return {};
         for (int n = 1; n <= maxSetAsideNumber; ++n) {
             std::string name = path_ + ".damaged-" + std::to_string(n);
-            // A second name for the file, then a new empty journal under the first.
-            if (::link(path_.c_str(), name.c_str()) == 0) {
-                syncFolder(folder_);
-                replace("");
-                return name.substr(folder_.size() + 1);
-            }
-            if (errno != EEXIST) return {};
+            // The damaged bytes under a second name, then a new empty journal under the first.
+            int error = keepUnder(name);
+            if (error == EEXIST) continue;
+            if (error != 0) return {};
+            syncFolder(folder_);
+            if (replace("")) return name.substr(folder_.size() + 1);
+            // The damaged journal is still the journal: it was not set aside, and a second
+            // name for it would only collect the entries to come.
+            ::unlink(name.c_str());
+            syncFolder(folder_);
+            return {};
         }
         return {};
     }
 
     void end() override {
         if (fd_ < 0) return;
-        ::unlink(path_.c_str());
+        // A journal whose name cannot be removed is emptied instead, so that the next run
+        // finds nothing in it. One that was moved away (ENOENT) is somebody's to keep.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) cutTo(fd_, 0);
         syncFolder(folder_);
         ::close(fd_);
         fd_ = -1;
@@ -134,18 +193,38 @@
     std::string readState() override { return readFileAt(statePath_); }
 
     bool writeState(std::string_view bytes) override {
-        int fd = replaceFile(folder_, statePath_ + ".new", statePath_, bytes, false);
+        int fd = replaceFile(statePath_ + ".new", statePath_, bytes, false);
         if (fd < 0) return false;
+        syncFolder(folder_);
         ::close(fd);
         return true;
     }
 
 private:
+    // Cuts off what a failed append left at the end; false when it is still there.
+    bool dropFailedTail() {
+        if (failedFrom_ < 0) return true;
+        if (!cutTo(fd_, failedFrom_)) return false;
+        failedFrom_ = -1;
+        return true;
+    }
+
+    // Keeps the journal's bytes under `name` as well: a hard link, or a copy where the
+    // file system has no hard links. 0, or an errno: EEXIST when the name is taken.
+    int keepUnder(const std::string& name) {
+        if (::link(path_.c_str(), name.c_str()) == 0) return 0;
+        int error = errno;
+        bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return noLinks ? copyToNew(fd_, name) : error;
+    }
+
     std::string folder_;
     std::string path_;
     std::string statePath_;
     int fd_;
     bool folderSynced_ = false;
+    // Where the bytes of a failed append begin while they are still in the file, else -1.
+    off_t failedFrom_ = -1;
 };
 
 // Where no journal could be opened: every write fails, so that the program warns.
